The branch combo and the branch list can disagree. After the branch selection dialog closes, the list stays on whichever row the user last visited, and the IMS registration check and the export request read that row. A run can then cover a branch other than the one shown, or all of them when the list is past its last row. Checks and runs should use the branch in the combo, and the selection dialog should leave the list where it was. If the combo's branch is missing from a loaded list, OK should say so and not start the run.

The window has two notions of the current branch. One is the key held by cmbFilial, which is what the user sees. The other is the cursor of dm_.oFilial, a shared query that other code can move. The present code uses the key only to decide whether a branch was chosen at all, and then takes the branch's identity from the cursor.

FillExportRequest shows this clearly. It reads filial_id and escritorio from the current row of oFilial and stores that filial_id in selectedBranch whenever the key is above 0 and escritorio is not "S". It never compares the key with the row. The IMS case of CheckLayoutFields follows the same pattern: a key other than 0 sends it to the filial_id of the current row.

This works as long as the combo was the last thing to move the cursor, because choosing a branch in BranchLookupCombo moves the list there. BtnSelFilialClick breaks that assumption. It hands oFilial itself to TFSelecaoFilial so that branches can be marked, and nothing puts the cursor back afterwards. The comment above it even states that the row left by the dialog is the one FillExportRequest reads.

Take a combo on branch 5 and a selection dialog that was left on the row with filial_id 8 and escritorio "N". Today onRow is true, currentBranch is 8, office is false, and selectedBranch becomes 8 although the window shows branch 5. With the change, the list is first moved to the row of branch 5, so both selectedBranch and currentBranchId are 5.

The second example is a list that stands past its last row while the combo still holds 5. Today onRow is false, so currentBranch is 0 and selectedBranch is 0, the same value the request gets when no single branch is chosen. The user asks for one branch and gets a request for all of them. With the change, the search starts from the first row, finds branch 5 and puts 5 in the request.

I could restore the cursor only in BtnSelFilialClick, but that would treat one source of the disagreement and leave the readers trusting a cursor they do not own. An exporter that walks the branches can probably leave it elsewhere too. So the readers have to start from the key. I still want the row moved and not only the id taken from the key, because the combo's header says the exporters read that row, so a correct selectedBranch on a wrong row would be half a repair.

The shared step is therefore a small search in the unnamed namespace. It does nothing when the list is already on the right branch, which keeps the normal case as it is. Otherwise it walks from first() with next() until filial_id equals the key. If no row matches, it returns to the row it started from, so a failed search has no side effect on the cursor. Free functions are enough here, since they need only the query and the key, and the class declaration stays as it is.

A key of 0 or less means no single branch, and then the cursor must not be touched: currentBranchId still comes from whatever row is current, as it does now. There is one small inconsistency to settle here. The IMS check compares the key with 0 exactly, while FillExportRequest uses <= 0. A negative key, which a settings file could hold, makes the check look at one branch while the request covers all of them. Sharing the rule makes both give 0.

The office rule stays: a chosen branch whose escritorio is "S" still gives selectedBranch 0. It has to be read from the chosen branch's own row, though. If the key is not in the list, the current row belongs to some other branch, and its escritorio must not turn the request into one for every branch. Comparing the chosen id with currentBranch before reading escritorio covers that.

The combo keeps a key even when no branch of the list has it, and the box then shows nothing. Today, pressing OK in that state quietly takes the branch of the current row. There is no sensible branch to substitute, so checkBeforeRun should show a message, put the focus on cmbFilial and return false. I place this after the prescription rule and before CheckLayoutFields, so the existing checks keep their relative order and the IMS check is not asked about an unknown branch.

AutomaticMode code calls FillExportRequest directly, without going through the checks of OK. For an unknown key the request then carries the key itself. An id that no listed branch has should probably select no data, which is much safer than the data of an unrelated branch. A closed or empty list is a different matter: there is nothing to compare the key with, so the branch stays 0 and the run is not refused, exactly as now.

For the selection dialog I remember the row number before it opens and go back to it after it is destroyed. I prefer the remembered row to the combo's branch because BtnSelFilialClick is also wired into the interaction's window actions, so a run can open the same dialog. If that run has its own position in the list, moving to the combo's branch would disturb it, while returning to the previous row does not. The marks are values in the list's client copy, and moving the cursor does not change them.

If the list has no current row before the dialog opens, there is no row to return to, and the cursor stays where the dialog leaves it. That is harmless now, because the next check or request looks up its own branch. The one visible difference is that the list no longer remembers the last row visited in the dialog.

Tests should pin down the disagreement itself: set the combo to one branch, move oFilial to another row, call FillExportRequest(true), and expect selectedBranch, currentBranchId and the list's row to match the combo. The same test with the list past its end should give the same result. Further cases are an office branch giving 0, a key of 0 leaving the row alone, an unknown key stopping OK with a message, and the row being unchanged after the selection dialog closes.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "data/data_module.h"
 #include "run/export_dispatch.h"
@@ -32,6 +34,43 @@
 // Builds the program's DateTime from the picker's year, month and day alone, so only the calendar
 // day of the widget reaches the request.
 DateTime toDateTime(const QDate& date) { return DateTime::fromDate(date.year(), date.month(), date.day()); }
+
+// The number of the row the query stands on; nothing when it is closed or past its last row.
+std::optional<std::int64_t> currentRow(const db::Query& query) {
+    if (!query.isOpen() || query.eof()) return std::nullopt;
+    return query.recNo();
+}
+
+// Takes the query back to a row read earlier with currentRow. Without a row it stays where it is.
+void returnToRow(db::Query& query, const std::optional<std::int64_t>& row) {
+    if (row && query.isOpen()) query.moveTo(*row);
+}
+
+// A closed or empty branch list cannot tell whether a branch exists.
+bool hasBranches(const db::Query& branches) { return branches.isOpen() && !branches.isEmpty(); }
+
+// Moves the branch list to the row of the branch `key` and tells whether there is one. A list
+// already on that branch is not moved, and a list without it goes back to the row it was on.
+bool moveToBranch(db::Query& branches, int key) {
+    if (!hasBranches(branches)) return false;
+    const std::optional<std::int64_t> before = currentRow(branches);
+    if (before && branches.field("filial_id").asInteger() == key) return true;
+    for (branches.first(); !branches.eof(); branches.next()) {
+        if (branches.field("filial_id").asInteger() == key) return true;
+    }
+    returnToRow(branches, before);
+    return false;
+}
+
+// The branch a check or a run works on, from the branch combo's key: 0 when no single branch is
+// chosen or there is no list to find it in, otherwise the key. The list is moved to the chosen
+// branch, because its current row may have been left anywhere and the exporters read that row.
+// A key that no row has is still returned, never the branch of some other row.
+int chooseBranch(db::Query& branches, int key) {
+    if (key <= 0 || !hasBranches(branches)) return 0;
+    moveToBranch(branches, key);
+    return key;
+}
 
 }  // namespace
 
@@ -132,11 +171,9 @@
     switch (cmbLayout->currentIndex()) {
     case kLayoutCloseUp: return CheckCloseUpFields();
     case kLayoutIms: {
-        // The branch is 0 when the branch combo's key is 0 or the branch query is closed or past
-        // its last row. Otherwise it is the filial_id of that query's current row.
-        const int branch = cmbFilial->keyValue() == 0 || !dm_.oFilial.isOpen() || dm_.oFilial.eof()
-                               ? 0
-                               : dm_.oFilial.field("filial_id").asInteger();
+        // The branch shown in the combo, wherever the branch query stands. It is 0, which checks
+        // every branch, when none is chosen or the branch query is closed or empty.
+        const int branch = chooseBranch(dm_.oFilial, cmbFilial->keyValue());
         std::string message;
         // When the registration check fails, its message is shown, the IMS registration window is
         // opened through cmdIMSClick, and the run does not start.
@@ -173,14 +210,19 @@
     r.tivitCnpj = fromQt(EditCNPJ->displayText());
 
     db::Query& branches = dm_.oFilial;
+    // This moves the query to the combo's branch, so it must come before the row is read.
+    const int chosenBranch = chooseBranch(branches, cmbFilial->keyValue());
     // The branch query must be open and on a row before its fields are read; otherwise the current
     // branch is 0.
-    const bool onRow = branches.isOpen() && !branches.eof();
+    const bool onRow = currentRow(branches).has_value();
     const int currentBranch = onRow ? branches.field("filial_id").asInteger() : 0;
-    const bool office = onRow && branches.field("escritorio").asString() == "S";
-    // Example: combo key 5 on a row with filial_id 5 and escritorio "N" gives 5. The same row with
-    // escritorio "S", or any row with a combo key of 0 or less, gives 0.
-    r.selectedBranch = (cmbFilial->keyValue() <= 0 || office) ? 0 : currentBranch;
+    // Only the chosen branch's own row says whether it is an office.
+    const bool office =
+        onRow && currentBranch == chosenBranch && branches.field("escritorio").asString() == "S";
+    // Example: combo key 5 gives 5 when the row with filial_id 5 has escritorio "N", even if the
+    // query stood on another branch or past its last row before. With escritorio "S" on that row,
+    // or with a combo key of 0 or less, the result is 0.
+    r.selectedBranch = office ? 0 : chosenBranch;
 
     RunOptions& o = r.options;
     o.layoutIndex = cmbLayout->currentIndex();
@@ -209,14 +251,25 @@
     return kel::LayoutNeedsPrescription(dm_.appFolder(), layoutName);
 }
 
-// The destination is prepared first, then the prescription rule is checked, then the layout's own
-// fields; the first failure returns false. When the prescription rule fails, the RECEITA box is
-// ticked for the user but the run still stops, so the next click runs with it ticked.
+// The destination is prepared first, then the prescription rule is checked, then the chosen
+// branch, then the layout's own fields; the first failure returns false. When the prescription
+// rule fails, the RECEITA box is ticked for the user but the run still stops, so the next click
+// runs with it ticked.
 bool TFMain::checkBeforeRun() {
     if (!PrepareDestination()) return false;
     // No layout chosen: there is no RECEITA key to ask for.
     if (!layoutText().empty() && !CheckPrescriptionRule(dm_, layoutText(), chkReceita->isChecked())) {
         chkReceita->setChecked(true);
+        return false;
+    }
+    // The combo keeps a key that no branch of the list has and then shows nothing. A run would
+    // have no row to read for it, so the user has to choose again. A closed or empty list cannot
+    // refuse a branch.
+    const int key = cmbFilial->keyValue();
+    if (key > 0 && hasBranches(dm_.oFilial) && !moveToBranch(dm_.oFilial, key)) {
+        ShowAlert(dm_.ui, "A filial escolhida não está na lista de filiais. Selecione outra filial."_w,
+                  AlertKind::Information, InputCheckCaption());
+        cmbFilial->setFocus();
         return false;
     }
     return CheckLayoutFields();
@@ -343,11 +396,17 @@
     applyMarks(false);
 }
 
-// The dialog works on oFilial itself. The query's current row after it closes is the row
-// FillExportRequest later reads for the branch.
+// The dialog works on oFilial itself and moves its current row while the user marks branches. Only
+// the marks are wanted from it, so the query goes back to the row it was on once the dialog is
+// gone. That is the earlier row and not the combo's branch, because a run can open this dialog too
+// and may have its own place in the list.
 void TFMain::BtnSelFilialClick() {
-    TFSelecaoFilial dialog(dm_.oFilial, this);
-    dialog.exec();
+    const std::optional<std::int64_t> row = currentRow(dm_.oFilial);
+    {
+        TFSelecaoFilial dialog(dm_.oFilial, this);
+        dialog.exec();
+    }
+    returnToRow(dm_.oFilial, row);
 }
 
 // The inner block destroys the dialog before SyncSettings(true), so the settings are read from the
